Every key input test hands the engine a mono key. The right channel is either null or the very buffer already given for the left, and the engine treats both as mono. The test that claims a mono key equals a stereo key with identical channels therefore never compares the two, and an engine that ignored the right side of the key would pass. Make the tests supply real stereo keys, so that losing the right side fails for the gate, the compressor, the cleaning of non-finite samples, staying awake and the key meter. Existing checks must stay.

The engine's process call takes keyLeft and keyRight, and its contract says that keyRight is null or equal to keyLeft for a mono key. So passing one buffer twice is not a stereo key with matching channels; it is the second way of spelling a mono key. AMonoKeyIsTheStereoKeyWithBothChannelsTheSame renders once with `&key, nullptr` and once with `&key, &key`, which means that it compares mono with mono. Its name promises a comparison that does not happen.

The same habit runs through the other places I want to touch. The poisoned key goes in as `&poisoned, &poisoned`, the silence playback passes `key.data() + start` for both sides, and the metering cases pass `&key, &key`. The engine probably takes a shortcut when the pointers match, but the gap exists even without one: identical content on both sides cannot reveal which side was read.

A concrete fault shows it. Suppose the engine read the left key for both channels. In the metering test the present lines supply 0.5 on both sides, the peak reads 0.5 and the check passes. With silence on the left and the same tone on the right, such an engine would report 0 against an expected 0.5 with a tolerance of 1e-3, and the check would fail. A correct engine reports 0.5 in both cases, because the feed has one key peak, which I take to cover both sides.

For the mono test, the smallest honest repair is a copy of the key in its own buffer, `keyCopy`, passed as the right side. The samples are equal and the pointers differ, so the render now goes through the stereo form of the call. I keep the `&key, &key` render as a third run, `samePointer`, and hold it to the same bits as the null one. That way the check made today survives, under a description that fits it, and the comment above `render` states the distinction so that the next test does not repeat the mistake.

Equal content still cannot prove that each channel uses its own side, so the compressor needs a test with different sides. I set `link` to 0.0, because with linked channels a key on one side also moves the other and the result would say little about routing. A 1000 Hz tone of amplitude 0.5 goes on one side and silence on the other, and then the sides swap. The channel with the tone must sit more than 5 dB below its unducked level, and the other must stay within 0.01 dB of it.

The unducked level comes from a run with silence on both sides rather than from an assumed 0 dB. That keeps the test about the key and not about any fixed gain in the chain. The measurement starts 0.5 s in, plus the limiter's latency, and spans 2000 samples. One period of the 55 Hz bass is about 873 samples at 48 kHz, so the window always holds a full peak. I prefer levels to bit equality here, since the exact arithmetic of the link control is not what this test is about. The two ducked channels are also compared with each other, which catches a side that is heard only in part.

The gate is different, because its detector is linked and fed by the louder channel. A burst on either side alone must therefore give the detector the same magnitudes as the burst on both sides, and the output should match the existing `keyed` run bit for bit. I check left only and right only, on both output channels. A gate that averaged the two sides or dropped one would probably open at a different moment or not at all.

For non-finite samples I put silence on the left and the poisoned signal on the right, and compare with silence and the cleaned signal. The existing check looks only at the left output of a mono key, so cleaning that skipped a separate right buffer would go unnoticed. I compare both outputs this time. Leaving the left side silent also avoids asserting anything about whether a good left sample survives beside a bad right one, which is a separate question.

Staying awake needs the same treatment. The playback lambda gains one argument for each side of the key, and a run with silence on the left and the kicks on the right must leave the engine awake. This run starts from an awake engine, but it is as long as the final run in which nobody hears the key, and that one is expected to end asleep. So if the right side were ignored, the engine would have time to fall asleep and the check would catch it.

None of this changes the engine or loosens an existing expectation. What remains to be confirmed by running the tests is that the compressor is fully independent per channel at a link of 0.0, which the setting's range of 0 to 1 strongly suggests. The extra renders are short, from 4096 samples to 2.5 s of audio, so I accept the added run time.

@@ -39,8 +39,9 @@
     std::vector<std::int32_t> keyListeners;
 };
 
-// Runs the engine over the input in blocks, with the key beside it when given (keyRight may be
-// null: a mono key), reading the meter feed after every block.
+// Runs the engine over the input in blocks, with the key beside it when given, reading the meter
+// feed after every block. keyRight null or keyLeft itself is a mono key to the engine: a stereo
+// key needs a buffer for each side.
 KeyedRun render (const ChannelStripParams& params, std::vector<double> left, std::vector<double> right,
             const std::vector<double>* keyLeft = nullptr, const std::vector<double>* keyRight = nullptr)
 {
@@ -178,6 +179,14 @@
     auto internal = keyedGate();
     internal.gate.externalKey = false;
     EXPECT_NEAR (levelAt (render (internal, tone, tone, &silence, &silence), 0.45), 0.0, 0.01);
+
+    // The louder side of a stereo key counts: the burst on either side alone opens the gate alike.
+    const auto leftOnly = render (keyedGate(), tone, tone, &key, &silence);
+    const auto rightOnly = render (keyedGate(), tone, tone, &silence, &key);
+    EXPECT_TRUE (sameBits (leftOnly.left, keyed.left)) << "burst on the left";
+    EXPECT_TRUE (sameBits (leftOnly.right, keyed.right));
+    EXPECT_TRUE (sameBits (rightOnly.left, keyed.left)) << "burst on the right";
+    EXPECT_TRUE (sameBits (rightOnly.right, keyed.right));
 }
 
 TEST (KeyInput, ExternalWithoutAKeyAndAKeyNobodyHearsChangeNoBit)
@@ -266,9 +275,38 @@
     p.gate = keyedGate().gate;
     p.comp.link = 0.4;  // unlinked enough that each channel's detector counts
     const auto mono = render (p, l, r, &key, nullptr);
-    const auto stereo = render (p, l, r, &key, &key);
+    const auto keyCopy = key;  // a buffer of its own, or the engine would take it for a mono key
+    const auto stereo = render (p, l, r, &key, &keyCopy);
     EXPECT_TRUE (sameBits (mono.left, stereo.left));
     EXPECT_TRUE (sameBits (mono.right, stereo.right));
+
+    // The same buffer given twice is the other way to hand over a mono key.
+    const auto samePointer = render (p, l, r, &key, &key);
+    EXPECT_TRUE (sameBits (mono.left, samePointer.left));
+    EXPECT_TRUE (sameBits (mono.right, samePointer.right));
+}
+
+TEST (KeyInput, AnUnlinkedCompressorHearsOnEachChannelItsOwnSideOfAStereoKey)
+{
+    const int n = (int) (0.8 * fs);
+    const auto bass = sine (55.0, 0.25, fs, n);
+    const auto keyTone = sine (1000.0, 0.5, fs, n);
+    const std::vector<double> silence ((size_t) n, 0.0);
+    auto p = ducking();
+    p.comp.link = 0.0;
+    const int latency = SafetyLimiter::latencySamples (fs);
+    const auto levelOf = [&] (const std::vector<double>& out)
+    {
+        return toDb (peakAbs (out, (size_t) (0.5 * fs) + (size_t) latency, 2000) / 0.25);
+    };
+
+    const double unducked = levelOf (render (p, bass, bass, &silence, &silence).left);
+    const auto leftKeyed = render (p, bass, bass, &keyTone, &silence);
+    const auto rightKeyed = render (p, bass, bass, &silence, &keyTone);
+    EXPECT_LT (levelOf (leftKeyed.left), unducked - 5.0);
+    EXPECT_NEAR (levelOf (leftKeyed.right), unducked, 0.01);
+    EXPECT_NEAR (levelOf (rightKeyed.left), unducked, 0.01);
+    EXPECT_NEAR (levelOf (rightKeyed.right), levelOf (leftKeyed.left), 0.01);
 }
 
 TEST (KeyInput, AnUnusableKeyIsHeardAsSilenceAndASoundingKeyKeepsTheEngineAwake)
@@ -286,27 +324,39 @@
     const auto withPoison = render (ducking(), bass, bass, &poisoned, &poisoned);
     EXPECT_TRUE (sameBits (withPoison.left, render (ducking(), bass, bass, &cleaned, &cleaned).left));
 
+    // The right side of a stereo key is made safe as well.
+    const std::vector<double> silence ((size_t) n, 0.0);
+    const auto rightPoisoned = render (ducking(), bass, bass, &silence, &poisoned);
+    const auto rightCleaned = render (ducking(), bass, bass, &silence, &cleaned);
+    EXPECT_TRUE (sameBits (rightPoisoned.left, rightCleaned.left));
+    EXPECT_TRUE (sameBits (rightPoisoned.right, rightCleaned.right));
+
     // Silence on the input for two seconds under a sounding key: the engine stays awake, so the
     // compressor has followed the key when the input comes back.
     ChannelStripEngine engine;
     engine.prepare (fs, block);
     engine.reset();
-    const auto playSilenceOverTheKey = [&] (const ChannelStripParams& params)
+    const auto playSilenceOverTheKey = [&] (const ChannelStripParams& params, const std::vector<double>& keyLeft,
+                                            const std::vector<double>& keyRight)
     {
         for (int start = 0; start + block <= n; start += block)
         {
             double l[block] {}, r[block] {};
             engine.setParameters (params);
-            engine.process (l, r, key.data() + start, key.data() + start, block);
+            engine.process (l, r, keyLeft.data() + start, keyRight.data() + start, block);
         }
     };
-    playSilenceOverTheKey (ducking());
+    playSilenceOverTheKey (ducking(), key, key);
+    EXPECT_FALSE (engine.isAsleep());
+
+    // A key sounding on the right side alone keeps it awake too.
+    playSilenceOverTheKey (ducking(), silence, key);
     EXPECT_FALSE (engine.isAsleep());
 
     // A key nobody hears lets it sleep as before.
     auto internal = ducking();
     internal.comp.externalKey = false;
-    playSilenceOverTheKey (internal);
+    playSilenceOverTheKey (internal, key, key);
     EXPECT_TRUE (engine.isAsleep());
 }
 
@@ -333,4 +383,10 @@
         EXPECT_EQ (run.keyListeners.back(), c.listeners);
         EXPECT_NEAR (*std::max_element (run.keyPeak.begin(), run.keyPeak.end()), c.withKey ? 0.5f : 0.0f, 1e-3f);
     }
-}
+
+    // A key sounding on the right side alone shows as loud as one on both.
+    const std::vector<double> silence ((size_t) n, 0.0);
+    const auto rightOnly = render (both, bass, bass, &silence, &key);
+    EXPECT_EQ (rightOnly.keyListeners.back(), MeterFeed::gateHearsKey | MeterFeed::compHearsKey);
+    EXPECT_NEAR (*std::max_element (rightOnly.keyPeak.begin(), rightOnly.keyPeak.end()), 0.5f, 1e-3f);
+}
